`sound record OUT.wav` works directly on OUT.wav, so a failed attempt destroys what was there. If no sound arrives, an existing recording is emptied and then deleted; if recording does not start, a file without sound can stay behind. Teachers run this command when the microphone is suspect, so failure is likely.

A failed recording should leave OUT.wav as it was, or absent if it did not exist. OUT.wav should change only once a recording with sound is complete. If OUT.wav cannot be overwritten, or its folder accepts no new files, the command should say so before recording, with the existing "could not be written" message.

`RunRecord` passes the user's path straight to `recorder.OpenCaptureFile(path)` before capture has started. Opening a WAV writer creates or truncates the file, so whatever OUT.wav held is lost at that moment. Everything that can still go wrong comes later: `CreateCaptureBuffer` or `StartCapture` can fail, `StopRecording` can report false, and the file can turn out to hold no sound bytes. None of these paths can bring the old content back.

Suppose lesson.wav holds a good recording and the user runs `sound record lesson.wav --seconds 2` with a microphone that delivers nothing. At present lesson.wav is truncated, `length` comes out as 0, and `QFile::remove(path)` deletes it. The command correctly reports that no sound arrived, but the earlier recording is gone. If `StartCapture` fails instead, the `QFile::remove` call is never reached, so a file with a header and no sound probably stays under the user's name.

Removing the file on the start-failure path as well would clear the leftover, but it would still lose the earlier recording. It could even make things worse: if OUT.wav is read-only, opening it fails and its content survives, and an unconditional remove could then delete it. Copying the old file aside and restoring it would need a restore step on each failing return. I prefer not to touch OUT.wav until there is something worth putting there.

So the recorder gets a path inside a `QTemporaryDir`, and the result is moved to OUT.wav after the `length == 0` check. The temporary directory removes itself and its content when `RunRecord` returns, which covers each failure without separate cleanup. I create it beside the destination, not in the system's temporary folder, because a rename within one file system replaces the old file in a single step and copies no data. An hour at 48000 Hz, 16-bit stereo is about 691 MB, so a second copy would be a real cost. `QFile::rename` refuses to overwrite an existing file, so I use `std::filesystem::rename`, with an `std::error_code` to stay with return values for errors.

A rename depends on the folder's permissions and not on those of the file it replaces, so it would silently replace a read-only OUT.wav. To keep refusing that case, I check first that an existing destination is a regular, writable file. A directory given as OUT.wav is refused by the same check. If OUT.wav is a link to an existing file, I resolve it with `canonicalFilePath`, so that the linked file is replaced and the link survives.

These checks also change when an impossible destination is noticed. Nothing acts on a failed open today, so `sound record missing/a.wav --seconds 3600` sits in the event loop for 3600000 ms before the error appears. With the new code the temporary directory cannot be created inside a folder that does not exist, and the same message and `Cli::kFailed` come back before capture starts. The price is that a writable OUT.wav in a folder that accepts no new files is now refused, although it could be overwritten in place before. I accept that, because without a place beside the file the old content cannot be protected this way.

The "could not be written" message is now needed in five places, so it moves into a small function that also returns the exit status. Its text still names the path the user typed, never the temporary one. If the process is killed during recording, the temporary directory stays behind, but OUT.wav is still intact.

A test should start with known bytes in OUT.wav, force a failed start or a silent capture, and expect those bytes unchanged and no extra entry in the folder. The same failures without an existing OUT.wav should leave none. A successful recording over an existing file should hold the new sound. A missing folder and a directory given as OUT.wav should both return `Cli::kFailed` without waiting for the requested seconds.

@@ -16,10 +16,13 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +109,22 @@
     // Only a machine with neither inputs nor outputs fails. A single missing side is reported in
     // the text but exits 0.
     return (inputs.isEmpty() && outputs.isEmpty()) ? Cli::kFailed : Cli::kOk;
+}
+
+// Says that OUT.wav cannot be written, before or after recording; returns the exit status.
+int NotWritten(const QString& path)
+{
+    Cli::Err() << "orthex-cli: the recording could not be written to " << QDir::toNativeSeparators(path) << "\n";
+    return Cli::kFailed;
+}
+
+// Puts the finished recording at target in one step, replacing the file that is there.
+bool MoveIntoPlace(const QString& recorded, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(recorded).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    return !error;
 }
 
 int RunRecord(const QStringList& args)
@@ -153,7 +172,19 @@
                    << " Hz 16-bit stereo; try another --rate.\n";
         return Cli::kFailed;
     }
-    recorder.OpenCaptureFile(path);
+    // Moving a file over OUT.wav would replace even a read-only one, so that is refused here.
+    const QFileInfo existing(path);
+    if (existing.exists() && !(existing.isFile() && existing.isWritable()))
+        return NotWritten(path);
+    // Through a link, the file it points to is replaced and not the link.
+    const QString target = existing.exists() ? existing.canonicalFilePath() : existing.absoluteFilePath();
+    // The recording is made in a folder of its own beside OUT.wav and moved out only once it
+    // holds sound. The folder is removed on every return, so a failure leaves OUT.wav as it was.
+    const QTemporaryDir scratch(QFileInfo(target).absolutePath() + QLatin1String("/.orthex-sound-XXXXXX"));
+    if (!scratch.isValid())
+        return NotWritten(path);
+    const QString recorded = scratch.filePath(QStringLiteral("recording.wav"));
+    recorder.OpenCaptureFile(recorded);
     // Either failure gives the same message. StopRecording still runs, because OpenCaptureFile has
     // already been called.
     if (recorder.CreateCaptureBuffer(recorder.GetCaptureFormat()).Failed() || recorder.StartCapture().Failed()) {
@@ -166,29 +197,26 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    if (!recorder.StopRecording()) {
-        Cli::Err() << "orthex-cli: the recording could not be written to " << QDir::toNativeSeparators(path) << "\n";
-        return Cli::kFailed;
-    }
+    if (!recorder.StopRecording())
+        return NotWritten(path);
 
     // The written file is read back to learn how many sound bytes it holds.
     CWavFile file;
-    if (file.OpenForReading(path).Failed()) {
-        Cli::Err() << "orthex-cli: the recording could not be written to " << QDir::toNativeSeparators(path) << "\n";
-        return Cli::kFailed;
-    }
+    if (file.OpenForReading(recorded).Failed())
+        return NotWritten(path);
     const qint64 length = file.GetDataSize();
     file.Close();
     const QString device = CSoundRecorder::GetCaptureDeviceName().isEmpty()
                                ? QStringLiteral("the default input")
                                : CSoundRecorder::GetCaptureDeviceName();
     if (length == 0) {
-        // A file without sound is no recording: it is not kept.
-        QFile::remove(path);
+        // A file without sound is no recording: it goes with its folder, and OUT.wav stays as it was.
         Cli::Err() << "orthex-cli: no sound arrived from " << device << " in " << QString::number(seconds)
                    << " s, so nothing was recorded. " << kCheckMicrophone << "\n";
         return Cli::kFailed;
     }
+    if (!MoveIntoPlace(recorded, target))
+        return NotWritten(path);
     // Duration is bytes over bytes per second. At 48000 Hz, 16-bit stereo is 192000 bytes per
     // second, so 384000 bytes shows as 2.00 s.
     Cli::Out() << "Recorded " << QDir::toNativeSeparators(path) << " from " << device << ": "
